Evaluating an array's replies creates more temporary strings and lists than the results need. Taking the first word of a text, the preset id or the module address splits a complete text into a list to use one part of it. A known status code first gets the text for an unknown code, which is then thrown away, and the table search runs on after the match. This work recurs on every refresh of every array on the dashboard. Make these steps cheaper, while rows, codes, messages, requests and reply counting stay exactly as they are.

The work in question belongs to the evaluation of replies, which happens again on each refresh and, for much of it, once per module. No single step is expensive, and I have no measurement that says otherwise. The cost lies in short-lived allocations that contribute nothing to the result, so the aim is to remove those without touching what the evaluator decides.

Besides makeModules, which takes the module count, three places read one word out of a text. firstTokenOf calls section with a single-character separator, and that is a general function that works by splitting the text into sections. The GcpRequest branch splits the reply into a QStringList and takes constLast. The GdataRequest branch splits the request text, checks for three parts and uses only the middle one. In each case a list is built and dropped at once, although the position of one or two spaces already determines the answer.

addStatusCodeRow has a different kind of waste. It concatenates "API Invalid response " with the code before it looks anything up, and a match then overwrites that string. The lambda also has no way out of its loop, so it compares the remaining entries after the right one is found. For "1102" the present lines build "API Invalid response 1102", find the entry, replace the text with "1102" and keep comparing. With the new lines errorCode starts as a shared copy of code, the loop returns at the match, and the prefix is never built. For "77", which no table knows, lookUp returns false and the prefix is prepended, so the row still shows "API Invalid response 77" with the default message.

For the words I use indexOf, lastIndexOf, mid and left on the QString itself. A list of QStringView parts would avoid copying the words but would still allocate the list. Passing views further down is not attractive either, because checkPresetData and requestPresetData take a const QString reference, and the header does not change with this work. Searching for the spaces keeps every signature and still yields a QString where one is required.

The edge cases of splitting have to survive. In firstTokenOf a text without a space comes back whole, an empty text stays empty, and a text with a leading space gives an empty first word, since left(0) is empty. For the preset id, lastIndexOf returns -1 when there is no space, so mid starts at 0 and takes the whole reply. A reply that ends in a space gives an empty id, exactly as the last part of the split does.

The GdataRequest check needs the most care, because its else branch decides how the reply is counted. A split that keeps empty parts gives three parts exactly when the text holds two spaces, so count equal to 2 is the same condition. For a request text such as "abc 3 7" the split gives "abc", "3" and "7", and the module is "3". In the new lines start is 4 and end is 5, so mid(4, 1) is "3" again, and the translation for an array of two modules follows as before. Two adjacent spaces give an empty middle word both ways.

Stopping the lookup at the first match could matter only if a code stood twice in one table, because the present loop lets the last match win. The codes are probably distinct, since each is meant to have one message, but that still has to be checked in both tables. Prepending to errorCode detaches it from the shared data, so the caller's code string is not modified. The comment about the fallback text must change too, because a match no longer replaces the error code.

Tests should pin the results and not the allocations. DeviceStatusInterfaceObject exposes addStatusCodeRow, so a known fault code, a known warning code and "77" can be checked for error code, message and return value. For the words, useful cases are a preset reply with one word, one with several words, and preset data for an array of two modules, where address 3 must still be compared as module 2.

@@ -77,7 +77,9 @@
 // Text without a space comes back whole, and an empty text stays empty.
 QString firstTokenOf(const QString &text)
 {
-    return text.section(QLatin1Char(' '), 0, 0);
+    // Searches only as far as the first space and builds no list of the other words.
+    const qsizetype end = text.indexOf(QLatin1Char(' '));
+    return end < 0 ? text : text.left(end);
 }
 } // namespace
 
@@ -147,11 +149,12 @@
         return;
     case GcpRequest:
         if (error.isEmpty()) {
-            // The preset's id is the last word of the reply. Splitting yields at least one part
-            // even for an empty text, so constLast has something to return. The return skips the
+            // The preset's id is the last word of the reply. Without a space lastIndexOf gives -1,
+            // so mid starts at 0 and takes the whole text. The return skips the
             // general count: the description's reply is counted in place of this one, which keeps
             // the total equal to the pending list.
-            requestPresetData(arrayReplyOf(pRequest).split(QLatin1Char(' ')).constLast());
+            const QString reply = arrayReplyOf(pRequest);
+            requestPresetData(reply.mid(reply.lastIndexOf(QLatin1Char(' ')) + 1));
             return;
         }
         // No description will come: the current-preset request is done with.
@@ -166,9 +169,12 @@
         reportRebooted(error.isEmpty());
         return;
     case GdataRequest: {
-        const QStringList parts = pRequest->requestText().split(QLatin1Char(' '));
-        if (parts.size() == 3) {
-            QString module = parts.at(1);
+        // Two spaces make three words, and the module's address is the one between them.
+        const QString requestText = pRequest->requestText();
+        if (requestText.count(QLatin1Char(' ')) == 2) {
+            const qsizetype start = requestText.indexOf(QLatin1Char(' ')) + 1;
+            const qsizetype end = requestText.lastIndexOf(QLatin1Char(' '));
+            QString module = requestText.mid(start, end - start);
             // Undoes the addressing of requestPresetData: in an array of two, address 3 is module
             // 2, and checkPresetData compares against the module number.
             if (moduleCount() == 2 && module == QLatin1String("3"))
@@ -314,24 +320,25 @@
     if (code == QLatin1String("0"))
         return false;
     device().raiseNetworkState(fault ? Device::FaultDetected : Device::WarningDetected);
-    // Text for a code that is not in the table: "77" is shown as "API Invalid response 77". A
-    // match below replaces both this and the message.
-    QString errorCode = QStringLiteral("API Invalid response ") + code;
+    // A code from the table is shown as it is. The message is the one for a code that is not in
+    // the table, and a match below replaces it.
+    QString errorCode = code;
     QString message = QStringLiteral("Please connect to Meridyn Designer for more info");
     // Generic, because the two tables are arrays of different length and the loop needs the real
     // array type to know its end.
     auto lookUp = [&](const auto &table) {
         for (const ArrayCodeText &entry : table) {
             if (code == QLatin1String(entry.code)) {
-                errorCode = code;
                 message = QString::fromLatin1(entry.message);
+                return true;
             }
         }
+        return false;
     };
-    if (fault)
-        lookUp(kArrayFaultCodes);
-    else
-        lookUp(kArrayWarningCodes);
+    // The prefix is built only for a code that is not in the table: "77" is shown as "API Invalid
+    // response 77".
+    if (!(fault ? lookUp(kArrayFaultCodes) : lookUp(kArrayWarningCodes)))
+        errorCode.prepend(QStringLiteral("API Invalid response "));
     device().addErrorRow(
         (fault ? QStringLiteral("Fault at Module: ") : QStringLiteral("Warning at Module: "))
             + QString::number(module),
